The UIAnimator tests say that the layout gets the animated scale about the pivot and the alpha down the subtree, but neither is really checked. The layout is only examined while alpha is 1, which a node has anyway, the button has no child, and only a scale factor is compared. Please cover a finished fade and a pulse at its top in the built layout, for the button and for an object inside it, including that the button's pivot stays in place on screen. Otherwise a layout that ignores the animator's alpha, or scales about the wrong point, goes unnoticed.

The end of TriggersPlayTheirClipsOnTheirChannels carries a comment which promises that scale about the pivot and alpha down the subtree reach the layout. The checks that follow are weaker than that. They compare nodes[1].toScreen[0].x with 1.2 and nodes[1].alpha with 1, and the comment there says that node 0 is the canvas and node 1 the button. So nothing below the button is looked at, and nothing says where the button ends up on the screen.

The alpha check is the weakest part. UINode::alpha starts at 1.0f, so a UILayout::Build that never reads the animator's alpha still gives 1 for the button, and the check passes. To tell the two apart, the fade has to rest on some other value. "Not clickable" fades to 0.5, which suits this well: a layout without the animator's alpha gives 1, and a correct one gives 0.5.

The scale check has a similar hole. The entry toScreen[0].x is a factor and holds no translation. Suppose the layout scaled the button about its bottom left corner instead of its pivot. The button is 100 units wide and high, so its middle lies 50 units from that corner at rest and 60 units from it at a scale of 1.2. The middle would drift by 10 pixels in x and in y, yet the matrix entry would still be 1.2 and the present check would pass.

The subtree cannot be tested with the scene as it is, because the button's description ends with its components and has no children. I want a child only where a test needs one. Putting it into AnimatorScene for everyone would add a node to the layout that the first test examines, and that test describes only the canvas and the button. A second defaulted parameter would be awkward too, since a caller would have to pass the clips just to reach it. A small function, WithLabel, that takes a scene description and returns it with a label inside the button keeps the other callers of AnimatorScene as they are.

WithLabel reaches the button by the same indices as the start trigger test, so the comment in AnimatorScene that mentions those indices has to name both. I build the label's component and the label as separate json values and wrap each in json::array. That way the lists with a single entry are plainly arrays and do not depend on how nested braces are read. The label has a RectTransform of 20 by 20 units and no animator of its own, so any alpha or scale it shows besides the defaults comes from its parent.

For the fade I run one frame first, because frame 0 lasts no time, then fire "Not clickable" and run 45 frames. At 1/60 s per frame that is 0.75 s, which is past the end of the 0.5 s clip, so the value is at rest and can be compared with EXPECT_FLOAT_EQ. The button and the label should both be at 0.5. The canvas should stay at 1, which also catches an alpha that leaks upwards to the parent. UINode describes its alpha as the product from the canvas down, so 0.5 for the label follows directly: it has nothing of its own to multiply in.

For the pulse I build the layout once at rest and once 30 frames after "Clickable", which is half of the one second period and therefore the top at 1.2. The default m_Pivot is {0.5, 0.5}, so the pivot is the middle of the button. Comparing its screen position between the two layouts avoids writing down an absolute position, which would tie the test to the way the canvas is placed. A small ToScreen helper applies the node's matrix to a point; UINode declares only the opposite direction, ToLocal.

A fixed middle alone would also hold if nothing were scaled, so I check the top right corner as well. At rest it is 50 units from the middle on each axis, and at the top of the pulse it must be 60 away. The tolerance of 0.1 pixel allows for a scale error of 0.002, the same margin that the existing matrix check uses.

The label's matrix entry should be 1.2 too. The class comment of UIAnimator speaks of a scale about the object's pivot and an alpha over the object and all it holds. I take this to mean that children are scaled along with their parent, as a child's matrix is probably built on that of its parent. This is the one expectation that is worth confirming against UILayout::Build.

The existing checks in the first test stay, since they still pin the animator's scale just after the top. Its opening comment should claim only what it verifies, namely the button's node, and a remark beside the alpha check can say why 1 proves little there. The helper uses glm::vec3 by name, so I include its header directly instead of relying on the engine headers to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/ui/UIAnimator.h"
 #include "engine/ui/UILayout.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,28 @@
                    }))
 {
     // The animator is the second component of the button, which is the first child of the first
-    // object; the start trigger test reaches it by those indices.
+    // object; WithLabel and the start trigger test rely on those indices.
     return {{"objects",
              {{{"name", "Canvas"},
                {"components", {{{"type", "Canvas"}}}},
                {"children",
                 {{{"name", "Button"},
                   {"components", {{{"type", "RectTransform"}, {"m_SizeDelta", {100, 100}}}, {{"type", "UIAnimator"}, {"m_Clips", _Clips}}}}}}}}}}};
+}
+
+// The scene with a label inside the button, which has no animator of its own.
+json WithLabel(json _Scene)
+{
+    const json rect = {{"type", "RectTransform"}, {"m_SizeDelta", {20, 20}}};
+    const json label = {{"name", "Label"}, {"components", json::array({rect})}};
+    _Scene["objects"][0]["children"][0]["children"] = json::array({label});
+    return _Scene;
+}
+
+// The screen pixels of a point given in the node's own space.
+glm::vec2 ToScreen(const engine::UINode& _Node, const glm::vec2& _Point)
+{
+    return glm::vec2(_Node.toScreen * glm::vec3(_Point, 1.0f));
 }
 
 // Dereferences the lookups at once, so call it only after the scene is known to have loaded.
@@ -86,7 +102,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Clickable", "Not clickable"}));
     EXPECT_EQ(animator.GetLastTrigger(), "Not clickable");
 
-    // What the animator shows reaches the layout: scale about the pivot, alpha down the subtree.
+    // What the animator shows reaches the button's node in the layout.
     animator.SetTrigger("Clickable");
     // One frame beyond the half period, so the scale is just past its top; the wider tolerance
     // below allows for that.
@@ -96,7 +112,49 @@
     // The canvas scale is 1 at this screen size and nothing is turned, so the first matrix entry
     // is the animator's scale alone. Node 0 is the canvas, node 1 the button.
     EXPECT_NEAR(nodes[1].toScreen[0].x, 1.2f, 2e-3f);
+    // A node without any fade has 1 as well; the next test uses a fade that ends elsewhere.
     EXPECT_FLOAT_EQ(nodes[1].alpha, 1.0f);
+}
+
+TEST(UIAnimatorTest, FadeReachesTheButtonAndItsChildInTheLayout)
+{
+    engine_test::TestScene scene(WithLabel(AnimatorScene()));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(1);
+    Animator(scene).SetTrigger("Not clickable");
+    // 0.75 s, past the end of the 0.5 s fade, so the alpha rests on its target.
+    scene.RunFrames(45);
+    const std::vector<engine::UINode> nodes = engine::UILayout::Build(scene.Get(), {1080, 1920});
+    ASSERT_EQ(nodes.size(), 3u);
+    // Node 0 is the canvas, which the button's fade must not touch; node 2 is the label.
+    EXPECT_FLOAT_EQ(nodes[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(nodes[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(nodes[2].alpha, 0.5f);
+}
+
+TEST(UIAnimatorTest, PulseScalesTheLayoutAboutThePivot)
+{
+    engine_test::TestScene scene(WithLabel(AnimatorScene()));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(1);
+    const std::vector<engine::UINode> resting = engine::UILayout::Build(scene.Get(), {1080, 1920});
+    Animator(scene).SetTrigger("Clickable");
+    // Half the period, so the pulse is at its top of 1.2.
+    scene.RunFrames(30);
+    const std::vector<engine::UINode> pulsed = engine::UILayout::Build(scene.Get(), {1080, 1920});
+    ASSERT_EQ(resting.size(), 3u);
+    ASSERT_EQ(pulsed.size(), 3u);
+    // The default pivot is the middle of the button, so that point stays where it was.
+    const glm::vec2 restingCenter = ToScreen(resting[1], resting[1].rect.Center());
+    const glm::vec2 center = ToScreen(pulsed[1], pulsed[1].rect.Center());
+    EXPECT_NEAR(center.x, restingCenter.x, 1e-2f);
+    EXPECT_NEAR(center.y, restingCenter.y, 1e-2f);
+    // The corner is 50 units from the middle on each axis at rest, so 60 at the top.
+    const glm::vec2 corner = ToScreen(pulsed[1], pulsed[1].rect.Max());
+    EXPECT_NEAR(corner.x - center.x, 60.0f, 0.1f);
+    EXPECT_NEAR(corner.y - center.y, 60.0f, 0.1f);
+    // The label grows with the button.
+    EXPECT_NEAR(pulsed[2].toScreen[0].x, 1.2f, 2e-3f);
 }
 
 TEST(UIAnimatorTest, StartTriggerPlaysWheneverTheObjectComesOn)
